A trigger window whose minimum lies above its maximum accepts no value today, so a link cannot respond only near both ends of a range. With both bounds active, such a window should accept values outside the gap, for changed sources and for targets checked on a refresh.

PassesTrigger requires x to satisfy both bounds at once: aboveMin needs x >= m_TriggerMin and belowMax needs !(x > m_TriggerMax). When both bounds are active and the minimum is the larger one, no number satisfies both, so the window is empty. With a minimum of 0.8 and a maximum of 0.2, an x of 0.9 passes the minimum but fails the maximum, and an x of 0.1 does the reverse. The configuration is accepted but useless, although it has an obvious reading: react at the two ends and ignore the middle.

I want to give crossed bounds that wrap-around meaning inside PassesTrigger. A separate inversion switch would need another setter and more state, while the order of the two bounds already expresses the intent. Swapping crossed bounds silently would be worse, because it would select the middle instead of the ends. The wrapped case applies only when both m_HasTriggerMin and m_HasTriggerMax are set, since a stored bound that is not active must not influence the result. Ordered and equal bounds keep using the existing expressions.

NaN needs care. The current maximum test lets NaN through, so joining the two existing expressions with "or" would make a NaN value pass a crossed window that rejects it today. I therefore write the maximum side as x <= m_TriggerMax, which is false for NaN. With the bounds above, 0.9 and 0.1 change from rejected to accepted, 0.5 stays rejected, and 0.8 and 0.2 are accepted because both ends are inclusive. A NaN bound never compares as crossed, so it follows the ordinary path.

The trigger setters only store, so moving one bound past the other causes no intermediate write. A refresh leaves alone the targets that pass the trigger, so with crossed bounds it now skips targets at the ends and still writes those in the gap. Links configured through the trigger_min and trigger_max attributes with crossed values also start to respond, which is the intended difference. A test should cover both sides, the gap, both exact bounds, NaN, and crossed values with only one bound active.

@@ -3,6 +3,10 @@
  * checks the trigger window, calls ComputeAggregate once and distributes the result, converting it
  * to each target's range when normalised. The option setters store their setting and call Refresh,
  * whereas the trigger setters only store, so a new window first counts at the next Update.
+ *
+ * A trigger window whose minimum lies above its maximum wraps around: with both bounds set it
+ * accepts the values from the minimum up and those from the maximum down, and rejects the gap
+ * between the two.
  */
 #include "Vela/DataModel/Objects/CMultipleCaptureParamLink.h"
 
@@ -98,6 +102,14 @@
     // The bounds are compared with a position when normalised and with the raw value otherwise, so
     // switching SetNormalized changes what the stored bounds mean.
     double const x = m_Normalized ? PositionOf(*object) : object->GetValue();
+    // Crossed bounds select both ends instead of the middle: a minimum of 0.8 with a maximum of 0.2
+    // passes 0.9 and 0.1 but not 0.5. A bound that is stored but not set does not count as crossed.
+    bool const wrapsAround = m_HasTriggerMin && m_HasTriggerMax && m_TriggerMin > m_TriggerMax;
+    if (wrapsAround)
+    {
+        // Both comparisons are false for NaN, so it fails this window as it fails any minimum.
+        return x >= m_TriggerMin || x <= m_TriggerMax;
+    }
     // Written so that NaN fails the minimum and passes the maximum.
     bool const aboveMin = !m_HasTriggerMin || x >= m_TriggerMin;
     bool const belowMax = !m_HasTriggerMax || !(x > m_TriggerMax);
